Saving and restoring the plugin state mixes slow work with parameter access. During a restore, the first parameters already have their new values while the texts of later ones are still being looked up and parsed, so the audio thread can run on a half-restored set for longer than necessary. A save has the same problem: it builds XML between one parameter read and the next.

A restore should have every value ready before the first parameter changes, and a save should read all the values before it builds any XML. The chunk format, the restored values and the order of parameter changes must stay as they are.

Both state functions walk `getParameters()` and do everything for one parameter before they go on to the next. In `setStateInformation` that means building the attribute name, asking the element whether it is present, fetching its text, parsing the text, and then assigning the parameter. Only after that assignment does the loop turn to the following parameter.

The consequence is that parsing sits between assignments. Each assignment takes effect at once, but the next one waits for a name to be built, an attribute to be found and a text to be read. If the host restores while audio runs, the blocks processed in that interval probably use some values from the old state and some from the new one.

`getStateInformation` has the mirrored weakness. It reads one parameter, stores the value with `setAttribute`, then builds the next name and reads the next parameter. If automation moves two parameters together during a save, the chunk can hold the earlier value of one and the later value of the other, and the XML work in between makes that more likely than it has to be.

There is also a duplication behind this. The rule for which parameters belong to the state, namely float and bool parameters, is written as a pair of `dynamic_cast` tests in each function. The two have to agree for a round trip to be complete. Splitting the work into stages would spread those casts over still more loops, so the rule should be stated once first.

I therefore put a list between the parameters and the XML. Each `StoredParameter` entry holds the attribute name, a pointer to the parameter as the kind it is, and a place for its value. `storedParameters` builds the list in the processor's order and skips any other kind, just as both loops do today. A save fills the values from the parameters and then writes the attributes. A restore fills the values from the attributes and then assigns the parameters.

Take a chunk whose first float attribute reads "0.5" and whose later bool attribute reads "0". Under the present code the float becomes 0.5 first, and only then is the text "0" fetched, read and assigned as false. Under the new code the entries hold 0.5f and false before either parameter moves, and the assignments follow each other directly. The end result is the same, and the parsing no longer falls between the two changes.

This does not make a restore atomic, and the comments should not suggest that it does. Each assignment still happens on its own and may notify the host, so a block can still fall between two of them. A true all-or-nothing switch would need a lock shared with the audio thread, or processing suspended for the duration. Either would change how the plugin behaves while it plays, which is a much larger decision than the ordering problem calls for.

The ordering helps in one other case. The names, the attribute texts and the list itself allocate memory, and an allocation can throw. Today an exception raised while a later text is being read leaves the earlier parameters already changed. With all the reading done first, an exception at that stage leaves every parameter untouched.

The handling of odd values has to survive the move exactly. The number reader accepts "nan", and the present loop turns that into 0.0 before the cast to `float`, so that the assignment clamps it like any other text that is not a number. I keep that rule in a small `readFloat` helper next to the other readers: "nan" gives 0.0f, and a text such as "0.25" gives 0.25f, as now. The rule then applies only to stored text and no longer to the default, which comes from the parameter's own range and is a proper number.

A missing attribute still means the default, not the current value. Today both branches compute it with `convertFrom0to1(parameter->getDefaultValue())`, and the bool branch compares the result with 0.0f. I move that expression into `defaultOf`, which takes the parameter as a `RangedAudioParameter`, so the one function serves both kinds. An older project that lacks an attribute therefore gets the same value as before.

On the writing side the stored form must not shift at all, because hosts keep these chunks in their projects. The entry keeps the float exactly as `get()` returns it, and it is widened to `double` only when the attribute is set, as today. A bool still goes through `isOn` and is written as 1 or 0. The attribute order is the list order, which is the processor's order, so the same parameter values give the same XML.

I considered a single generic visitor that takes a float callback and a bool callback. It would state the kind test once, but on its own it would still run one parameter from start to finish before the next, which is the very thing to fix. It would need a place to keep the values anyway, and once that place exists, plain loops over the entries are easier to read. A variant for the value would also work, but with two kinds, two fields and two pointers are enough.

The refusal paths need no change. A chunk that yields no element, or one with another tag, returns before the list is even built, so no parameter is touched. The program already restores arbitrary chunks in a fuzz harness and saves and restores again from there, which exercises the reading loop and the round trip together.

A test for this should attach a listener to the first parameter whose value changes during a restore and check that the later ones still hold their old values at that moment, then that all of them are right once the call returns. That fixes the order of changes. The early reading is harder to observe from outside, so the comments in the code have to carry that intent. Beyond that, the useful checks are the ones that guard against drift: a save followed by a restore into a fresh instance gives equal values, a missing attribute gives the default, and "nan" behaves like 0. I have not run any of these yet.

@@ -1,16 +1,30 @@
 // Saving and restoring the parameters as the framework's binary XML chunk.
 // Hosts keep this chunk in their projects: the format must never change.
+// A save reads every stored parameter before it builds the XML; a restore reads every
+// value from the XML before it moves the first parameter.
 #include "engine/OMXAudioProcessor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 const char* const stateTag = "Quasil_XML";
 
+// One parameter the state holds, with its value on the way to or from the chunk.
+// One of the two pointers is set, and it says which of the two values counts.
+struct StoredParameter
+{
+    juce::String attribute;
+    juce::AudioParameterFloat* floatParameter = nullptr;
+    juce::AudioParameterBool* boolParameter = nullptr;
+    float number = 0.0f;
+    bool on = false;
+};
+
 juce::String attributeName(const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getName(50).replaceCharacter(' ', '_');
@@ -19,6 +33,30 @@
 bool isOn(const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getValue() >= 0.5f;
+}
+
+// A parameter's default value in its own range.
+float defaultOf(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getDefaultValue());
+}
+
+// The parameters the state holds, in the processor's order and without their values;
+// parameters that are neither float nor bool are not part of the state.
+std::vector<StoredParameter> storedParameters(const juce::AudioProcessor& processor)
+{
+    std::vector<StoredParameter> stored;
+    for (auto* parameter : processor.getParameters())
+    {
+        StoredParameter entry;
+        entry.floatParameter = dynamic_cast<juce::AudioParameterFloat*>(parameter);
+        entry.boolParameter = dynamic_cast<juce::AudioParameterBool*>(parameter);
+        if (entry.floatParameter == nullptr && entry.boolParameter == nullptr)
+            continue;
+        entry.attribute = attributeName(*parameter);
+        stored.push_back(std::move(entry));
+    }
+    return stored;
 }
 
 // The text part of a chunk as the framework's reader checks the header: the text it
@@ -145,20 +183,73 @@
     }
     return value != 0;
 }
+
+// The number reader accepts "nan"; a value that is not a number counts as 0, so it
+// gets clamped into range like any other text that is not a number.
+float readFloat(const juce::String& text)
+{
+    const double value = readDouble(text);
+    return std::isnan(value) ? 0.0f : static_cast<float>(value);
+}
+
+// Fills in the values the parameters have now. The loop does nothing else, to keep
+// the reads of one save close together.
+void takeCurrentValues(std::vector<StoredParameter>& stored)
+{
+    for (auto& entry : stored)
+    {
+        if (entry.floatParameter != nullptr)
+            entry.number = entry.floatParameter->get();
+        else
+            entry.on = isOn(*entry.boolParameter);
+    }
+}
+
+void writeAttributes(const std::vector<StoredParameter>& stored, juce::XmlElement& element)
+{
+    for (const auto& entry : stored)
+    {
+        if (entry.floatParameter != nullptr)
+            element.setAttribute(entry.attribute, static_cast<double>(entry.number));
+        else
+            element.setAttribute(entry.attribute, entry.on ? 1 : 0);
+    }
+}
+
+// Fills in the values the XML gives; a missing attribute means the default.
+void readAttributes(const juce::XmlElement& element, std::vector<StoredParameter>& stored)
+{
+    for (auto& entry : stored)
+    {
+        const bool present = element.hasAttribute(entry.attribute);
+        const auto text = element.getStringAttribute(entry.attribute);
+        if (entry.floatParameter != nullptr)
+            entry.number = present ? readFloat(text) : defaultOf(*entry.floatParameter);
+        else
+            entry.on = present ? readsAsNonZeroInt(text) : defaultOf(*entry.boolParameter) != 0.0f;
+    }
+}
+
+// Moves the parameters to the filled-in values, in order and with no other work between.
+void applyValues(const std::vector<StoredParameter>& stored)
+{
+    for (const auto& entry : stored)
+    {
+        if (entry.floatParameter != nullptr)
+            *entry.floatParameter = entry.number;
+        else
+            *entry.boolParameter = entry.on;
+    }
+}
 } // namespace
 
 void OMXAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
+    auto stored = storedParameters(*this);
+    takeCurrentValues(stored);
+
     juce::XmlElement element(stateTag);
-
-    for (auto* parameter : getParameters())
-    {
-        const auto name = attributeName(*parameter);
-        if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*>(parameter))
-            element.setAttribute(name, static_cast<double>(floatParameter->get()));
-        else if (dynamic_cast<juce::AudioParameterBool*>(parameter) != nullptr)
-            element.setAttribute(name, isOn(*parameter) ? 1 : 0);
-    }
+    writeAttributes(stored, element);
 
     destData.reset();
     copyXmlToBinary(element, destData);
@@ -176,26 +267,8 @@
     if (element == nullptr || !element->hasTagName(stateTag))
         return;
 
-    for (auto* parameter : getParameters())
-    {
-        const auto name = attributeName(*parameter);
-        const bool present = element->hasAttribute(name);
-
-        if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*>(parameter))
-        {
-            auto value =
-                present ? readDouble(element->getStringAttribute(name))
-                        : static_cast<double>(floatParameter->convertFrom0to1(parameter->getDefaultValue()));
-            // The number reader accepts "nan"; a value that is not a number counts as 0,
-            // so it gets clamped into range like any other text that is not a number.
-            if (std::isnan(value))
-                value = 0.0;
-            *floatParameter = static_cast<float>(value);
-        }
-        else if (auto* boolParameter = dynamic_cast<juce::AudioParameterBool*>(parameter))
-        {
-            *boolParameter = present ? readsAsNonZeroInt(element->getStringAttribute(name))
-                                     : boolParameter->convertFrom0to1(parameter->getDefaultValue()) != 0.0f;
-        }
-    }
-}
+    // All the reading, which can be slow or throw, comes before the first change.
+    auto stored = storedParameters(*this);
+    readAttributes(*element, stored);
+    applyValues(stored);
+}
